The panel benchmark fills the list only with the panel's default options, so it says nothing about a panel whose SortListBox property is on. A multi-select lookup adds its rows to such a list one at a time as well, and a slowdown there would go unnoticed.

Please add a benchmark named BM_SelectPanelAddListItemSorted. It should fill a sorting panel with the sample rows arriving in scattered order, and report the same "ratio" counter against a plain tree given the same rows. Existing benchmark names should stay. Timings should cover filling only, not preparing the sample rows.

BM_SelectPanelAddListItem creates a TSelectPanel, sets its style to sp_Discrete, takes its ListView and passes each sample row to AddListItem. It never touches SortListBox, whose backing flag m_keepSorted starts as false in the panel's list class. The reported ratio therefore describes only a list that keeps rows in the order they arrive. Keeping the rows sorted is extra work on the same path that a lookup uses for each row, and no figure covers that work today.

Turning the option on is not enough by itself. The sample rows probably come out of sampleRows in ascending order of their first column, and the panel's sort column starts at 0, ascending. A sorted fill with those rows would then append every row at the end, which is likely the cheapest case for any insertion scheme. To measure something useful, the rows have to arrive out of order, and in the same order on every run so that two runs can be compared.

I get that order by stepping through the existing rows with a fixed stride of 7919, modulo kRows. With kRows at 10000, positions 0, 1, 2 and 3 take sample rows 0, 7919, 5838 and 3757. Because 7919 and 10000 share no factor, each row is taken exactly once. A static_assert on std::gcd guards that property, so changing kRows to a multiple of 7919 fails to compile instead of silently repeating some rows and dropping others. The largest product is 9999 times 7919, about 79 million, which fits in an int. A random shuffle with a fixed seed would also work, but std::shuffle may produce different orders under different standard libraries, whereas the stride does not.

The tree must receive the same rows in the same order, otherwise the ratio would mix two different inputs. So fillTree takes the row list as a parameter. I keep the tree unsorted in both cases. The file already defines the ratio against a plain QTreeWidget, and with that common reference the difference between the two ratios shows mostly what sorting and arrival order cost. A sorting tree as reference would answer another question, namely how two sorting widgets compare, and the two ratios could no longer be set side by side.

For the panel, I move the measuring loop into a shared helper, runPanelFill, which takes the rows and a flag for sorting, and let two short benchmark functions call it. A copied loop could drift away from the first one. Turning the existing benchmark into one with arguments would put a suffix on its reported name, and anything that looks for the exact name BM_SelectPanelAddListItem would stop finding it. One effect remains: a name filter that matches by that prefix now selects the sorted benchmark too.

The helper calls SetSortListBox only when sorting is wanted, and does so before any row is added. The unsorted benchmark therefore makes the same calls on the panel as it does now, so its figures stay comparable with earlier ones. The sorted one pays for ordering during the adds, which is the case a lookup produces, and not for one sort of a list that is already full.

There is also a small distortion in the present timing. sampleRows builds its list on first use, and both fillTree and the panel loop call it after t.start(). If only BM_SelectPanelAddListItem runs, its first iteration charges the building of 10000 rows to panelNs, while fillTree then finds them ready, so the ratio comes out too high. If the baseline runs first, the panel does not pay that cost. Scattered rows would add a second list with the same problem. With the rows passed in as a reference obtained before the loop starts, neither the timers nor the benchmark's own clock includes that preparation.

The goal of at most 2 was written for the unsorted fill, and I have no basis for promising it for a sorting panel. The opening comment should therefore limit that goal to rows kept as they arrive and say what the second benchmark does. How AddListItem finds a row's place in a sorted list still has to be checked. If it re-sorted everything on each add, the new benchmark would run very slowly, and that is exactly what it should reveal.

As for checks, the compile-time assertion covers the permutation. Beyond that, a run should list all three benchmarks, with a ratio on both panel entries and kRows items processed per iteration in each. I set no time limit in the code, since absolute times depend on the machine.

@@ -1,6 +1,8 @@
 // Filling a selection panel's list row by row, as a multi-select lookup does, next to
-// filling a plain QTreeWidget with the same rows in the same run. The "ratio" counter
-// is the panel's time over the tree's (the goal is at most 2).
+// filling a plain QTreeWidget with the same rows in the same run: once keeping the rows
+// as they come, once with the panel sorting rows that come in scattered order. The
+// "ratio" counter is the panel's time over the tree's (the goal is at most 2 for rows
+// kept as they come); the tree never sorts.
 #include "plugin/controls/selectpnl.h"
 
 #include <QApplication>
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kRows = 10000;
+// The stride that scatters the rows, the same way on every run.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kRows, kScatterStep) == 1, "the stride must reach every row once");
 
 void ensureApplication() {
     static int argc = 1;
@@ -33,24 +40,37 @@
     return rows;
 }
 
-qint64 fillTree() {
+// The sample rows, each once, out of order: a sorted list has to find a place for them.
+const QList<QStringList>& scatteredRows() {
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> out;
+        for (int i = 0; i < kRows; ++i) out.append(sampleRows().at(i * kScatterStep % kRows));
+        return out;
+    }();
+    return rows;
+}
+
+qint64 fillTree(const QList<QStringList>& rows) {
     QElapsedTimer t;
     t.start();
     QTreeWidget tree;
     tree.setColumnCount(4);
-    for (const QStringList& r : sampleRows()) new QTreeWidgetItem(&tree, r);
+    for (const QStringList& r : rows) new QTreeWidgetItem(&tree, r);
     benchmark::DoNotOptimize(tree.topLevelItemCount());
     return t.nsecsElapsed();
 }
 
 void BM_Baseline_QTreeWidgetRows(benchmark::State& state) {
     ensureApplication();
-    for (auto _ : state) fillTree();
+    const QList<QStringList>& rows = sampleRows();  // made before the clock starts
+    for (auto _ : state) fillTree(rows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Baseline_QTreeWidgetRows)->Unit(benchmark::kMillisecond);
 
-void BM_SelectPanelAddListItem(benchmark::State& state) {
+// Fills a panel with `rows`, sorting them as they come when `sorted`, and a plain tree
+// with the same rows for the ratio.
+void runPanelFill(benchmark::State& state, const QList<QStringList>& rows, bool sorted) {
     ensureApplication();
     qint64 panelNs = 0;
     qint64 treeNs = 0;
@@ -59,17 +79,27 @@
         t.start();
         TSelectPanel panel;
         panel.SetStyle(qlrp::controls::sp_Discrete);
+        if (sorted) panel.SetSortListBox(true);
         TOrbListView* lv = panel.ListView();
-        for (const QStringList& r : sampleRows()) lv->AddListItem(r);
+        for (const QStringList& r : rows) lv->AddListItem(r);
         benchmark::DoNotOptimize(lv->Items()->Count());
         panelNs += t.nsecsElapsed();
         state.PauseTiming();
-        treeNs += fillTree();
+        treeNs += fillTree(rows);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["ratio"] = treeNs > 0 ? double(panelNs) / double(treeNs) : 0.0;
 }
+
+void BM_SelectPanelAddListItem(benchmark::State& state) {
+    runPanelFill(state, sampleRows(), false);
+}
 BENCHMARK(BM_SelectPanelAddListItem)->Unit(benchmark::kMillisecond);
 
+void BM_SelectPanelAddListItemSorted(benchmark::State& state) {
+    runPanelFill(state, scatteredRows(), true);
+}
+BENCHMARK(BM_SelectPanelAddListItemSorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
